When a quota cannot be calculated because of a DARF parameter, the message quotes the refused text but does not say what is wrong with it. A Selic rate of "0,87123" is reported as not a valid percentage from 0 to 100, although it lies in that range and the real fault is its fifth decimal. Blank, negative and mistyped rates get the same sentence, and a refused due date is just as vague. After the present sentence, the message should state the reason, so that the user can correct the parameter. Which rates and dates are accepted must not change.

Calcular depends on two kinds of text that a person types among the DARF parameters: the due date of the quota and the Selic rates. Both are checked before any amount is computed, and both failures quote the offending text. What they lack is the cause. The due date message ends at "não é uma data válida", and the rate message ends at "não é um percentual válido, de 0 a 100".

For the rates, the cause is lost in LerTaxa. It returns std::nullopt for a text that DeTextoBR cannot read, for a negative rate, for one above 100 and for one with more than CASAS_TAXA decimals. When Calcular sees the empty optional, it can no longer tell these cases apart, so it prints one sentence for them all. That sentence mentions the range but not the limit of decimals.

The rate "0,87123" shows the problem best. DeTextoBR reads it, it is neither negative nor above 100, and it has five digits after the comma, so LerTaxa refuses it. For quota 3 the user reads that the rate "0,87123" is not a valid percentage from 0 to 100, which looks plainly wrong. With the reason added, the same message goes on with "A taxa tem 5 casas decimais, e o limite é 4.", and the correction is obvious.

The simplest place to decide the reason is where the refusal happens. I therefore make LerTaxa return Resultado<Valor>, the type Calcular already returns for its own failures, with the reason as its error text. The alternative is to keep the optional and let a second function examine the refused rate again. That would state the rate rule twice, and the two statements could drift apart. An enum of causes would also work, but it would only be translated into a sentence at its single point of use.

Two typing habits deserve their own reason, because "not a number" would not help the user much. One is a trailing percent sign, as in "0,87%". The other is a decimal point where the comma belongs. For the second, I ask DeTextoPonto whether the refused text is a number in point notation, instead of only looking for a point, so "abc.def" still falls through to the plain reason that it is not a number.

The point check must also cover a text that DeTextoBR accepts as a number above 100. In Brazilian notation "1.234" is one thousand two hundred and thirty-four, and today it is refused for exceeding 100. Someone who types it as a Selic rate almost certainly means 1,234, so the remark about the comma is more useful than the remark about the limit. A text such as "1.234,5" is not a point-decimal number, and it correctly gets the reason that the rate passes 100.

The set of accepted rates has to stay exactly as it is. The comparison with zero, the comparison with 100 and the count of digits after the comma are the same tests, applied to the same values. The one new early exit is for a blank text, and DeTextoBR is documented to refuse the empty string and to require digits, so that text fails already. The percent and point reasons apply only where the rate is unreadable or above 100, which are refusals today as well.

The due date needs a different arrangement. TextoParaData decides validity and is shared code, so I leave the decision with it and work out the reason only after it has returned an invalid date. The new function treats a text with nothing but slashes and blanks as blank, which covers an empty input mask. Otherwise it looks for three numeric parts with a four-digit year. With "31/06/2025", today's message stops at "não é uma data válida.", while the new one continues with "O dia 31 não existe em 06/2025.". A month of 13 gets the reason that months run from 1 to 12, and any other shape gets the expected format. Should the parts ever form a real date that TextoParaData still refuses, the format reason applies, so the message never claims that an existing day does not exist.

I keep the present sentences word for word and put the reason after them. Both already name the quota and quote the text, and other code or tests may look for those words. The text is also passed on unchanged by the DARF actions, because DoContribuinte hands the error of Calcular straight to its callers. I append the reason by concatenation and not through another arg call: the quoted rate is free text, and a further arg would also replace a place marker that happened to be typed inside it.

Nothing about the amounts changes. The sum R still adds the same rates in the same order, now taken from the value of the Resultado, and the loop still stops at the first refused rate. The due date is still checked before the rates, so a quota with both faults continues to report the date first.

A test should pin one rate per reason: blank, "0,87%", "0.87", "abc", "-0,5", "100,01" and "0,87123". For each it should check that the old sentence is still there and that the expected reason follows. "1.234" deserves a case of its own because of the choice described above. For dates, a blank text, "31/06/2025", "10/13/2025" and "10/06/25" cover the four reasons. On the accepting side, "0", "100" and "0,8712" should still give a quota, which guards the limits against an accidental shift.

@@ -1,4 +1,5 @@
 // The quota rule: interest in whole cents from exact values, never through a binary fraction.
+// A due date or a Selic rate that a quota cannot use is reported with the reason.
 
 #include "TQuotaDarf.h"
 
@@ -9,6 +10,7 @@
 #include <common/ModeloAno.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,17 +18,36 @@
 
 constexpr int CASAS_TAXA = 4;
 
-// A Selic rate in percent: a Brazilian number with at most four decimals, from 0 to 100.
-std::optional<Valor> LerTaxa(const QString& texto)
+// A Selic rate in percent: a Brazilian number with at most four decimals, from 0 to 100. Any
+// other text fails with the reason, a whole sentence that follows the message of the quota.
+Resultado<Valor> LerTaxa(const QString& texto)
 {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return Resultado<Valor>::Falha(QStringLiteral("A taxa está em branco."));
     const auto v = Valor::DeTextoBR(texto);
-    if (!v || v->EhNegativo() || *v > Valor::DeInteiro(100))
-        return std::nullopt;
-    const QString t = texto.trimmed();
+    const bool acima = v && *v > Valor::DeInteiro(100);
+    if (!v && t.endsWith(u'%'))
+        return Resultado<Valor>::Falha(
+            QStringLiteral("A taxa é escrita sem o sinal de porcentagem."));
+    // A point typed for the decimal comma: "0.87", or "1.234", which reads as over a thousand.
+    if ((!v || acima) && t.contains(u'.') && Valor::DeTextoPonto(t))
+        return Resultado<Valor>::Falha(
+            QStringLiteral("As casas decimais são separadas por vírgula, não por ponto."));
+    if (!v)
+        return Resultado<Valor>::Falha(QStringLiteral("O texto não é um número."));
+    if (v->EhNegativo())
+        return Resultado<Valor>::Falha(QStringLiteral("A taxa é negativa."));
+    if (acima)
+        return Resultado<Valor>::Falha(QStringLiteral("A taxa passa de 100."));
     const qsizetype virgula = t.indexOf(u',');
-    if (virgula >= 0 && t.size() - virgula - 1 > CASAS_TAXA)
-        return std::nullopt;
-    return v;
+    const qsizetype casas = virgula >= 0 ? t.size() - virgula - 1 : 0;
+    if (casas > CASAS_TAXA)
+        return Resultado<Valor>::Falha(
+            QStringLiteral("A taxa tem %1 casas decimais, e o limite é %2.")
+                .arg(casas)
+                .arg(CASAS_TAXA));
+    return *v;
 }
 
 // Whole cents of V x (1 + R), V in reais and R in percent: the interest of a quota, which is
@@ -39,6 +60,31 @@
     if (produto.EstaSaturado())
         return std::nullopt;
     return produto.Unidades() / Valor::ESCALA;
+}
+
+// Why a text that TextoParaData refused is not a date: a whole sentence that follows the message
+// of the quota. An empty input mask ("  /  /    ") counts as blank.
+QString MotivoData(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (QString(t).remove(u'/').trimmed().isEmpty())
+        return QStringLiteral("A data está em branco.");
+    const QStringList partes = t.split(u'/');
+    if (partes.size() == 3 && partes.at(2).size() == 4) {
+        bool diaOk = false;
+        bool mesOk = false;
+        bool anoOk = false;
+        const int dia = partes.at(0).toInt(&diaOk);
+        const int mes = partes.at(1).toInt(&mesOk);
+        const int ano = partes.at(2).toInt(&anoOk);
+        const bool numeros = diaOk && mesOk && anoOk;
+        if (numeros && (mes < 1 || mes > 12))
+            return QStringLiteral("O mês vai de 1 a 12.");
+        if (numeros && !QDate::isValid(ano, mes, dia))
+            return QStringLiteral("O dia %1 não existe em %2/%3.")
+                .arg(partes.at(0), partes.at(1), partes.at(2));
+    }
+    return QStringLiteral("O formato da data é dd/mm/aaaa.");
 }
 
 }   // namespace
@@ -59,7 +105,8 @@
         return Resultado<TQuotaDarf>::Falha(
             QStringLiteral("A data de vencimento da quota %1 (\"%2\") não é uma data válida.")
                 .arg(k)
-                .arg(darf.Vencimento(k)));
+                .arg(darf.Vencimento(k))
+            + u' ' + MotivoData(darf.Vencimento(k)));
     Valor R;
     for (int j = 3; j <= k; ++j) {
         const auto taxa = LerTaxa(darf.Selic(j));
@@ -69,8 +116,9 @@
                                "(\"%3\") não é um percentual válido, de 0 a 100.")
                     .arg(k)
                     .arg(j)
-                    .arg(darf.Selic(j)));
-        R += *taxa;
+                    .arg(darf.Selic(j))
+                + u' ' + taxa.Erro());
+        R += taxa.Valor();
     }
     TQuotaDarf q;
     q.FQuota = k;
